The sensor, PCI and SMBus-wait code in `BoardIo` is harder to check than it needs to be. The select-then-read exchange for a sensor register is spelled out three times, the worked PCI address example is only a comment that nothing verifies, and `WaitUntilReady` repeats its status check before and inside a loop that breaks out halfway through its last pass. Please restructure this code so that each of these steps is stated once and the PCI example is checked by the build. Port accesses, their order, the sleeps and the results must stay exactly as they are.

These functions talk to real hardware, so what matters in them is the exact order of port accesses. At present that order is hard to read. `ReadSensor` writes the masked register number to the index port and reads the data port, and `ReadSensorPair` writes out the same two calls twice more. If the exchange ever has to change, three copies must change together, and a slip in one of them would produce a plausible wrong byte instead of an error.

`WaitUntilReady` is the most awkward part. It writes 0x01 to the status register and tests bit 0 once before the loop. It then repeats the write and the test inside the loop, but on the last pass it leaves through a `break` between the two. To learn how many checks a stuck controller gets, a reader has to combine the check before the loop, the loop bound and the position of that `break`. The answer is ten checks, ten sleeps and eleven status writes, because the write after the last sleep is never followed by a read.

I want to keep that sequence exactly. It is tempting either to drop the last sleep and write, since they cannot change the answer, or to add an eleventh read so that the last sleep has a purpose. The first would shorten the time spent on a stuck controller, and the second could turn a busy result into a ready one. Both are timing decisions about hardware and do not belong in a restructuring. The unread final write therefore stays, but it moves below the loop with a comment, where it is visible as a deliberate step.

With one helper that writes 0x01 and reports whether bit 0 then reads clear, the wait becomes a plain loop: poll up to `kReadyWaits` times, return true on a ready poll, otherwise sleep `kPollMs`. Take a controller that reads busy twice and then clear. Today it gets a write and a busy read, a 5 ms sleep, a second write and busy read, another 5 ms sleep, then a third write and a clear read, so the function returns true after 10 ms. The new loop makes the same three writes, three reads and two sleeps in the same order. A controller that is ready at once still costs no sleep.

For a controller that never clears, the present code makes its first check, then nine rounds of sleep, write and read, then one more sleep and write before it returns false. The new loop makes ten rounds of write, read and sleep, followed by the final write. Written out flat, the two sequences are identical, and both sleep for 50 ms in total.

For the sensors, the shared helper takes the `Hwk` reference and does no locking. The simpler-looking alternative is to have `ReadSensorPair` call `ReadSensor` twice, but that would take the lock once per register. The pair read exists precisely so that both registers are read under one hold, because each hold is a round trip to the lock's owner. Locking therefore stays in the public functions and the helper's comment says that the caller holds the lock. When the lock is busy, both functions still return before any port is touched.

The PCI address expression becomes a `constexpr` function with the same masks and shifts. The existing comment works through bus 0, device 31, function 3, register 0x20, which gives 0x8000FB20. A `static_assert` can state the same fact, so a wrong shift fails the build instead of leaving a stale comment behind. The masks stay at 0xFF for every field, including device and function. Narrowing them would change the address for out-of-range arguments, and that is a separate question.

The helpers can live in the file's unnamed namespace, because they need only a `Hwk&`, the port numbers and the public `BoardIo::kHostStatus`. That leaves the class declaration alone, and `WaitUntilReady` remains the private member it is now. The savings engine and the unit tests call only the public functions, whose signatures and results do not change. The comments on the wait have to be reworded to fit the new loop, with the 50 ms figure kept.

Since behaviour must not move, the useful tests are ones that record the access sequence. For the wait, I would pin down a controller that is ready at once, one that clears on the tenth read, and one that never clears, counting writes, reads and sleeps in each case. For the pair read, the order should be first index, first data, second index, second data under a single hold. The PCI example needs no further run-time case for its address, because the build checks it.

@@ -13,13 +13,33 @@
 namespace {
 constexpr uint32_t kPciAddressPort = 0xCF8;
 constexpr uint32_t kPciDataPort = 0xCFC;
+
+// Selects a sensor register and reads its byte. The caller holds the sensor lock.
+ByteRead ReadIndexed(Hwk& hwk, uint32_t indexPort, uint32_t dataPort, uint32_t reg) {
+  hwk.qv_outp(indexPort, reg & 0xFF);
+  return {IoStatus::kOk, hwk.qv_inp(dataPort)};
+}
+
+// The dword that selects a configuration register. Bit 31 enables the configuration cycle.
+constexpr uint32_t PciConfigAddress(uint32_t bus, uint32_t device, uint32_t function,
+                                    uint32_t reg) {
+  return 0x80000000u | (bus & 0xFF) << 16 | (device & 0xFF) << 11 | (function & 0xFF) << 8 |
+         (reg & 0xFF);
+}
+static_assert(PciConfigAddress(0, 31, 3, 0x20) == 0x8000FB20u, "0xF800 | 0x300 | 0x20, enabled");
+
+// One poll of the SMBus host controller: writing 1 to the status register clears a finished
+// transfer's busy bit, so the controller is ready when the bit then reads clear.
+bool PollReady(Hwk& hwk, uint32_t base) {
+  hwk.qv_outp(base + BoardIo::kHostStatus, 0x01);
+  return (hwk.qv_inp(base + BoardIo::kHostStatus) & 1) == 0;
+}
 }  // namespace
 
 ByteRead BoardIo::ReadSensor(uint32_t indexPort, uint32_t dataPort, uint32_t reg) {
   HardwareLock lock(m_locks, m_locks.Isa());
   if (!lock.Held()) return {IoStatus::kLockBusy, 0};
-  m_hwk.qv_outp(indexPort, reg & 0xFF);
-  return {IoStatus::kOk, m_hwk.qv_inp(dataPort)};
+  return ReadIndexed(m_hwk, indexPort, dataPort, reg);
 }
 
 void BoardIo::ReadSensorPair(uint32_t indexPort, uint32_t dataPort, uint32_t firstReg,
@@ -29,39 +49,29 @@
     first = second = {IoStatus::kLockBusy, 0};
     return;
   }
-  m_hwk.qv_outp(indexPort, firstReg & 0xFF);
-  first = {IoStatus::kOk, m_hwk.qv_inp(dataPort)};
-  m_hwk.qv_outp(indexPort, secondReg & 0xFF);
-  second = {IoStatus::kOk, m_hwk.qv_inp(dataPort)};
+  first = ReadIndexed(m_hwk, indexPort, dataPort, firstReg);
+  second = ReadIndexed(m_hwk, indexPort, dataPort, secondReg);
 }
 
 IoStatus BoardIo::ReadPciConfig(uint32_t bus, uint32_t device, uint32_t function, uint32_t reg,
                                 uint32_t& value) {
   HardwareLock lock(m_locks, m_locks.Pci());
   if (!lock.Held()) return IoStatus::kLockBusy;
-  // Bit 31 enables the configuration cycle. Example: bus 0, device 31, function 3, reg 0x20 gives
-  // 0x80000000 | 0xF800 | 0x300 | 0x20 = 0x8000FB20.
-  const uint32_t address = 0x80000000u | (bus & 0xFF) << 16 | (device & 0xFF) << 11 |
-                           (function & 0xFF) << 8 | (reg & 0xFF);
+  const uint32_t address = PciConfigAddress(bus, device, function, reg);
   m_hwk.qv_outpd(kPciAddressPort, address);
   value = m_hwk.qv_inpd(kPciDataPort);
   return IoStatus::kOk;
 }
 
-// Writing 1 to the status register clears a finished transfer's busy bit; a controller that keeps
-// it set for ten polls is stuck.
+// A controller that stays busy for ten polls is stuck. A 5 ms sleep follows each busy poll, so a
+// ready controller costs no sleep and a stuck one about 50 ms (10 × 5) before false.
 bool BoardIo::WaitUntilReady(uint32_t base) {
-  const uint32_t status = base + kHostStatus;
-  m_hwk.qv_outp(status, 0x01);
-  // The first check costs no sleep, and each later one follows a 5 ms sleep, so a controller that
-  // stays busy costs about 50 ms (10 × 5) before false.
-  if ((m_hwk.qv_inp(status) & 1) == 0) return true;
-  for (int wait = 1; wait <= kReadyWaits; ++wait) {
+  for (int poll = 0; poll < kReadyWaits; ++poll) {
+    if (PollReady(m_hwk, base)) return true;
     m_clock.SleepMs(kPollMs);
-    m_hwk.qv_outp(status, 0x01);
-    if (wait == kReadyWaits) break;
-    if ((m_hwk.qv_inp(status) & 1) == 0) return true;
   }
+  // The busy bit is cleared once more after the last sleep, but not read again.
+  m_hwk.qv_outp(base + kHostStatus, 0x01);
   return false;
 }
 
